Several folder result view tests pick the rows they expand, select or make current by row number, so a new or reordered fixture entry silently points them at another file. They should name those rows by relative path, and a missing or duplicate path should fail with that path in the message.

Also missing is coverage below a folder. Please check that looking up several paths at once finds nested rows in tree order with their parents, ignoring an unknown path. Also check that the keyboard row inside a folder follows its file when a name query changes its row number.

The fixture comment admits the weakness: the tests address nodes by position, and inserting or reordering entries breaks them. `src` is row 0, the two oddly named files are rows 1 and 2, and `readme.md` is row 3. Whoever reads `model->index(3, 0)` has to go back to the fixture to learn which file is meant. The class under test identifies a row by the bytes of its relative path, so the tests use a weaker identity than the code they check.

The breakage is also indirect. Suppose a file `a.txt` is put in front of `src`. Today `model->index(0, 0)` becomes `a.txt`, `table->expand(src)` expands a file, and `model->index(0, 0, src)` asks for a child that does not exist, which probably yields an invalid index. The test then fails later, on a selection that lacks `src/main.cpp`, and nothing in the failure mentions the fixture. With a lookup by path, `src` is found at row 1, its child `src/main.cpp` is found below it, and the setup still acts on the intended rows.

The model already offers what I need. `FolderResultModel::indexes` takes a set of paths and returns the column 0 index of every row whose path is in the set. I wrap it in a small function, `rowOf`, which asks for one path and returns the one index. Walking the tree by hand inside the tests would be the alternative, but it would duplicate the model's own search and need the same care with parents.

`rowOf` expects exactly one match and streams the path into the failure message. With `"src/main.cpp"` on the present fixture it returns a valid index below `src`. With a misspelt `"src/mian.cpp"` it records a failure that names that path and returns an invalid index, so the test carries on without reading the front of an empty vector. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in functions that return void.

It takes the model by non-const reference because `indexes` is not a const member. A free function next to `fixture()` is enough: it needs neither the session nor anything else from the test class, and the tests that own a model and those that reach one through a view can both call it.

I use `rowOf` for the rows that a view test acts on: `src` when it is expanded, `src/main.cpp` and `readme.md` when they are selected, and `\xfe.txt` when it becomes the current row. Positions still make sense where a test is about the model's own `index(row, column)` call, so I do not aim to remove them everywhere. The fixture comment therefore has to say that some tests depend on the order, and point to `rowOf` as the way that does not.

Once the tests rely on `indexes` this much, it deserves a direct check of its harder cases. The test that ends just above this place walks down from the top and compares parents it has already passed through. A lookup by path reaches a nested row without that walk, so the model must supply the parents itself. The view most likely restores its selection the same way, which makes this more than a convenience for the tests.

I ask for `readme.md`, `src/deep/x.h`, `src/deep`, `src` and `gone.txt` in one call. A set sorts `readme.md` before `src`, while the tree has it last, so this input tells tree order apart from set order. The expected paths are `src`, `src/deep`, `src/deep/x.h`, `readme.md`: four results for five requested paths, because no row is called `gone.txt`. An implementation that looped over the set and searched for each path would put `readme.md` first and fail.

On those four results I check that the parent of `src/deep/x.h` is the `src/deep` index, that the parent of `src/deep` is the `src` index, and that `src` and `readme.md` have an invalid parent. Each index should be in column 0. I also compare `model.node` for `src` and `readme.md` with the addresses of `session.rows()[0]` and `session.rows()[3]`, since the model is documented to read the session's nodes in place. An equal copy elsewhere would not satisfy that.

The second gap is the keyboard row. The present test makes a top-level file current, and its query `"."` filters again without hiding that file or the one after it. The row number therefore does not change, and code that restored the current row by position would pass that step as well. Inside a folder I can choose a query that does change the number. `src/util.cpp` is row 1 in `src`. The query `"util"` leaves it as the only child, so it becomes row 0, and clearing the query puts it back at row 1.

I pin the path and the row number at each of these three stages. The path shows that the same file is still current, and the number shows that the row really moved, so the test cannot pass merely because the filter did nothing. After the query is cleared, one press of the Down key should reach `src/deep`, the next visible row. That also depends on `src` still being expanded; if it had collapsed, the key would go to a row outside the folder.

I stay with `src/util.cpp` here because a single level is enough to separate restoring by path from restoring by position, and the lookup test already covers the second level. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the view restores a nested current row as it does a top-level one; the header says the row is kept by path, as the selection is, so I expect it to hold.

@@ -38,9 +38,10 @@
     return result;
 }
 
-// The tests address these nodes by position: `src` is row 0, the two oddly named files are rows 1
-// and 2, `readme.md` is row 3. Inserting or reordering entries breaks them. The bytes FF and FE
-// occur in no valid UTF-8, which forces the replacement character on display.
+// Some tests address these nodes by position: `src` is row 0, the two oddly named files are rows 1
+// and 2, `readme.md` is row 3. Inserting or reordering entries breaks those tests; `rowOf` below
+// finds a row by its path, whatever the order. The bytes FF and FE occur in no valid UTF-8, which
+// forces the replacement character on display.
 std::vector<FolderComparisonNode> fixture() {
     return {
         folderNode("src", Status::different,
@@ -50,6 +51,14 @@
         fileNode("\xfe.txt", Status::rightOnly, std::nullopt, 1),
         fileNode("readme.md", Status::identical),
     };
+}
+
+// The one row with that path, at any depth. A path without a row, or with several, fails the test
+// under its own name and gives an invalid index.
+QModelIndex rowOf(FolderResultModel& model, const std::string& path) {
+    const std::vector<QModelIndex> found = model.indexes({path});
+    EXPECT_EQ(found.size(), 1u) << "rows with the path " << path;
+    return found.size() == 1 ? found.front() : QModelIndex();
 }
 
 class FolderResultModelTest : public testing::AppTest {
@@ -89,6 +98,29 @@
     EXPECT_FALSE(model.parent(src).isValid());
     EXPECT_TRUE(model.flags(leaf) & Qt::ItemNeverHasChildren);
     EXPECT_FALSE(model.flags(deep) & Qt::ItemNeverHasChildren);
+}
+
+// Unlike the test above, nothing walks down to the nested rows first: the lookup itself has to
+// teach the model their parents.
+TEST_F(FolderResultModelTest, RowsAreFoundByPathAtAnyDepthInTreeOrder) {
+    FolderResultModel model;
+    model.reset(&session.rows(), FolderLayout::table);
+    // Sorted by path `readme.md` comes first, in the tree it comes last. No row is `gone.txt`.
+    const std::vector<QModelIndex> found =
+        model.indexes({"readme.md", "src/deep/x.h", "src/deep", "src", "gone.txt"});
+    std::vector<std::string> foundPaths;
+    for (const QModelIndex& index : found) {
+        foundPaths.push_back(FolderResultModel::path(index));
+        EXPECT_EQ(index.column(), 0);
+    }
+    ASSERT_EQ(foundPaths, (std::vector<std::string>{"src", "src/deep", "src/deep/x.h", "readme.md"}));
+    EXPECT_FALSE(model.parent(found[0]).isValid());
+    EXPECT_EQ(model.parent(found[1]), found[0]);
+    EXPECT_EQ(model.parent(found[2]), found[1]);
+    EXPECT_FALSE(model.parent(found[3]).isValid());
+    // The session's own nodes, not copies of them.
+    EXPECT_EQ(model.node(found[0]), &session.rows()[0]);
+    EXPECT_EQ(model.node(found[3]), &session.rows()[3]);
 }
 
 TEST_F(FolderResultModelTest, TheColumnsOfEachLayout) {
@@ -118,13 +150,13 @@
     view.resize(900, 500);
     QTreeView* table = view.table();
     FolderResultModel* model = view.model();
-    QModelIndex src = model->index(0, 0);
-    table->expand(src);
-    QModelIndex main = model->index(0, 0, src);
+    table->expand(rowOf(*model, "src"));
+    QModelIndex main = rowOf(*model, "src/main.cpp");
+    QModelIndex readme = rowOf(*model, "readme.md");
     // `Rows` widens the selection to the whole row, which `selectedRows` requires before it lists
     // one. `Select` adds to what is already selected, so the next call keeps this row.
     table->selectionModel()->select(main, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->selectionModel()->select(readme, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(view.selection(), (FolderCompareView::Paths{"readme.md", "src/main.cpp"}));
     EXPECT_EQ(view.expanded(), (FolderCompareView::Paths{"src"}));
 
@@ -172,7 +204,7 @@
     FolderResultModel* model = view.model();
     auto currentPath = [&] { return FolderResultModel::path(table->currentIndex()); };
     table->setFocus();
-    table->setCurrentIndex(model->index(2, 0));
+    table->setCurrentIndex(rowOf(*model, "\xfe.txt"));
     ASSERT_EQ(currentPath(), "\xfe.txt");
 
     // Every file in the fixture has a dot in its name, so this query filters again without hiding
@@ -195,13 +227,41 @@
     EXPECT_EQ(currentPath(), "\xfe.txt");
 }
 
+// Below a folder a re-filter can change the current file's row number too, so only its path can
+// bring it back.
+TEST_F(FolderResultModelTest, TheKeyboardRowInsideAFolderFollowsItsPath) {
+    FolderCompareView view(session);
+    view.resize(900, 500);
+    view.show();
+    QTreeView* table = view.table();
+    FolderResultModel* model = view.model();
+    auto currentPath = [&] { return FolderResultModel::path(table->currentIndex()); };
+    table->setFocus();
+    table->expand(rowOf(*model, "src"));
+    table->setCurrentIndex(rowOf(*model, "src/util.cpp"));
+    ASSERT_EQ(currentPath(), "src/util.cpp");
+    EXPECT_EQ(table->currentIndex().row(), 1);
+
+    // The query leaves `util.cpp` as the only child of `src`, which moves it up to row 0.
+    session.setNameQuery("util");
+    EXPECT_EQ(currentPath(), "src/util.cpp");
+    EXPECT_EQ(table->currentIndex().row(), 0);
+
+    session.setNameQuery("");
+    EXPECT_EQ(currentPath(), "src/util.cpp");
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    // `src` is still expanded, so the next row down is its last child.
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(currentPath(), "src/deep");
+}
+
 // The table reads the session's nodes in place: rows recomputed equal (a recompare of unchanged
 // folders) must not move them, or the table paints freed nodes.
 TEST_F(FolderResultModelTest, RowsRecomputedEqualStayWhereTheTableReadsThem) {
     FolderCompareView view(session);
     view.resize(900, 500);
     view.show();
-    view.table()->expand(view.model()->index(0, 0));
+    view.table()->expand(rowOf(*view.model(), "src"));
     // The address of the first node is noted before the recompare. Equal contents at another
     // address would fail the check below.
     const FolderComparisonNode* shown = session.rows().data();
